A lab run on several threads handles failures badly. If training a start throws in a worker, the whole program ends, whereas with one worker the caller gets the exception. If the progress callback throws, or the system refuses one of the threads, the caller hears of it only after the workers have trained all the remaining starts, and those results are lost. RunLab should pass such an exception to its caller on any number of threads, and soon after it happens. When only some of the threads can be started, it should finish the run on those.

RunLab has two ways of training the starts. With one worker the calling thread loops over the slots itself. With more, each std::jthread runs the work lambda, which draws slot numbers from the atomic next, while the calling thread sleeps on the condition variable finished and reports progress every kProgressInterval. Both paths call RunStart and make_unique in the same way, but they differ completely in what happens when something throws.

In the one-worker path an exception leaves the loop and reaches the caller like any other. In the threaded path the same exception leaves the work lambda, which is the thread's top function, so the standard library calls std::terminate. The likely source is std::bad_alloc: every finished start is kept in memory until the end, and kMaxStarts allows 100,000,000 of them. A front end that could report running out of memory disappears instead, along with whatever else it holds.

The progress callback fails in a quieter way. It runs on the calling thread with the mutex released, so its exception unwinds RunLab correctly. But unwinding destroys the workers vector, and destroying a std::jthread joins it. The request_stop that the destructor makes first has no effect, because work takes no stop token. The workers therefore keep drawing slots until none are left, and only then does the exception continue to the caller.

Starting the threads has the same flaw. Take 40 starts and threads equal to 8, and let the sixth construction throw std::system_error. Five workers are already running, so the unwinding waits while those five train all 40 starts, and then the results are thrown away and the caller gets the error. Nothing was wrong with the run itself: five workers were enough to finish it.

What all three cases lack is a way to tell the workers that the run is over, and a place to keep an exception until they are joined. I could add a flag and an exception_ptr as two more locals captured by the lambda. However, the drawing, training and storing of a start is already written twice, and a third concern would make those copies drift further apart. So I put the shared state into a small class, StartQueue, which owns the slots, the counters and the failure, and both paths train through its TrainNext.

TrainNext does what one round of the present loops does: it takes a slot, calls RunStart, stores the result and counts it. It returns false when no slot is left or when RunStart returns nothing because of stop. The new part is its first check, which returns false once a failure has been recorded. For the one-worker path the slot numbers still run 0, 1, 2 and so on, and Done() after each round equals the slot + 1 reported today, so its progress values stay the same.

Fail records an exception and ends the queue. If two workers run out of memory at nearly the same moment, only the first exception should be kept, and exchange on an atomic bool decides that without a lock: the thread that gets false back stores the pointer, and the others drop theirs. Nobody reads the pointer until the workers are joined, and the join orders that read after the write. This is the same argument that already lets the slots go without a lock under relaxed counters.

The alternative for ending the run early would be to hand RunStart a flag of RunLab's own, so that even a start in progress is cut off. RunStart takes a single stop pointer, though, and the caller already owns that one through LabControl. I would have to copy the caller's flag into mine from the waiting thread, which wakes only every 200 ms, and an ordinary stop would become slower. Letting each worker finish the start it is training costs at most maxRuns training runs per worker, 10000 by default, so I accept that delay.

In the work lambda the training loop goes inside a try block whose handler calls Fail with std::current_exception(). The decrement of workersLeft stays after it, so a failed worker still counts itself out and the waiting thread is woken as before. If the decrement were skipped, finished would never see zero and RunLab would hang, which would be worse than the crash it replaces.

For the callback, the position of the try block matters. The workers vector has to live outside it: if it were declared inside, unwinding would join the workers before the handler could call Fail, and the long wait would remain. With the vector outside, the handler ends the queue first, and the workers are joined at the closing brace of the branch. With 1000 starts on 8 threads and a callback that throws at its first report, when 60 starts are done, the present code trains the other 940 before the caller sees the exception. The new code lets the workers finish the starts they hold, about 8 in all, and then rethrows.

When a thread cannot be started, I prefer finishing with fewer workers to failing. RunLab promises the same results for any number of threads, so a smaller pool changes only the time taken. In the example above, workersLeft has to drop by 8 - 5 = 3, otherwise the calling thread would wait for three workers that never existed. The subtraction is made under the mutex because running workers may already be decrementing the count. If they have all finished by then, it brings the count to zero and the first check of the predicate sees it. If not even one worker starts, there is nothing to fall back on and the exception goes to the caller, as it does now.

I catch everything around the construction, not only std::system_error, because creating a std::jthread also allocates and may throw std::bad_alloc. The vector's capacity is reserved before the try block, so a throwing emplace_back adds no element, and workers.size() is exactly the number of threads that run.

After the branch RunLab rethrows the recorded failure before it builds any results, so a failed run never looks like one that was merely stopped and returned with complete false. It also means that the report LabControl promises at the end is not made for a failed run, which is reasonable since such a run returns nothing. Both the lab's job code and its main program call RunLab with a control. Whether each of them catches exceptions there still has to be checked, but they already face that question with one worker.

A test should pin down the callback case, since it needs no fault injection: a plan on several threads, large enough to last well beyond 200 ms, whose callback throws a distinctive exception, with the expectation that exactly that exception comes out of RunLab. The same plan with one thread should behave alike. Comparing the results of one and eight threads remains the guard that moving the loops into StartQueue changes no result. The worker and thread-creation failures are harder to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * draw slot numbers from a shared counter, turn each into a start index with ShardStart, and store
  * the result in that slot. Meanwhile the calling thread waits and reports progress; with one
  * worker it trains the starts itself. After the workers are joined, the filled slots are moved
- * into the results, and an empty one marks the run incomplete.
+ * into the results, and an empty one marks the run incomplete. An exception, from a worker or from
+ * the progress callback, ends the run early and reaches the caller once the workers are joined.
  */
 #include "lab/lab_run.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,55 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
+// The starts of one run: hands them out, trains them and keeps their results, or the exception
+// that ended the run. TrainNext, Fail and Done may be called from any number of threads at once;
+// the rest only when no other thread uses the queue any more.
+class StartQueue {
+ public:
+  StartQueue(const LabPlan& plan, const std::atomic<bool>* stop, std::size_t count)
+      : m_plan(plan), m_stop(stop), m_slots(count) {}
+
+  // Trains the next start that no thread has taken. False when there is none, when the run was
+  // stopped and after a failure.
+  bool TrainNext() {
+    if (m_failed.load(std::memory_order_relaxed)) return false;
+    // Each call gets a different number, so the slots need no lock. Relaxed order is enough, as
+    // the results are read only after the join.
+    const std::size_t slot = m_next.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= m_slots.size()) return false;
+    std::optional<StartResult> result =
+        RunStart(m_plan.start, ShardStart(m_plan.shard, slot), m_stop);
+    if (!result) return false;  // stopped
+    m_slots[slot] = std::make_unique<StartResult>(std::move(*result));
+    m_done.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Ends the run: no further start is handed out. Only the first failure is kept.
+  void Fail(std::exception_ptr failure) {
+    if (!m_failed.exchange(true, std::memory_order_relaxed)) m_failure = std::move(failure);
+  }
+
+  std::size_t Done() const { return m_done.load(std::memory_order_relaxed); }
+
+  // Throws the failure that ended the run, if there was one.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+  std::vector<std::unique_ptr<StartResult>>& Slots() { return m_slots; }
+
+ private:
+  const LabPlan& m_plan;
+  const std::atomic<bool>* m_stop;
+  // A slot per start, filled when it is done; one pointer each until then.
+  std::vector<std::unique_ptr<StartResult>> m_slots;
+  std::atomic<std::size_t> m_next{0};
+  std::atomic<std::size_t> m_done{0};
+  std::atomic<bool> m_failed{false};
+  std::exception_ptr m_failure;  // written by the one thread that set m_failed
+};
+
 }  // namespace
 
 unsigned AvailableCores() {
@@ -67,32 +118,25 @@
 LabResults RunLab(const LabPlan& plan, const LabControl& control) {
   const std::size_t count =
       static_cast<std::size_t>(ShardSize(std::min(plan.starts, kMaxStarts), plan.shard));
-  // A slot per start, filled when it is done; one pointer each until then.
-  std::vector<std::unique_ptr<StartResult>> slots(count);
+  StartQueue queue(plan, control.stop, count);
 
   unsigned threads = plan.threads ? plan.threads : AvailableCores();
   // No more workers than starts, yet at least one when the shard is empty.
   threads =
       std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<std::size_t>(1, count)));
 
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t workersLeft = threads;
 
   auto work = [&] {
     if (plan.lowerPriority) LowerThisThreadsPriority();
-    for (;;) {
-      // Each worker gets a different number, so the slots need no lock. Relaxed order is enough,
-      // as the results are read only after the join.
-      const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed);
-      if (slot >= count) break;
-      std::optional<StartResult> result =
-          RunStart(plan.start, ShardStart(plan.shard, slot), control.stop);
-      if (!result) break;  // stopped
-      slots[slot] = std::make_unique<StartResult>(std::move(*result));
-      done.fetch_add(1, std::memory_order_relaxed);
+    // An exception that left the thread would end the program, so it is kept for the caller.
+    try {
+      while (queue.TrainNext()) {
+      }
+    } catch (...) {
+      queue.Fail(std::current_exception());
     }
     // The count changes under the mutex, so the waiting thread cannot miss the last worker between
     // its check and its sleep.
@@ -104,38 +148,48 @@
     // One worker: the calling thread itself, reporting between starts.
     if (plan.lowerPriority) LowerThisThreadsPriority();
     auto reported = std::chrono::steady_clock::now();
-    for (std::size_t slot = 0; slot < count; ++slot) {
-      std::optional<StartResult> result =
-          RunStart(plan.start, ShardStart(plan.shard, slot), control.stop);
-      if (!result) break;  // stopped
-      slots[slot] = std::make_unique<StartResult>(std::move(*result));
+    while (queue.TrainNext()) {
       const auto now = std::chrono::steady_clock::now();
       if (control.progress && now - reported >= kProgressInterval) {
         reported = now;
-        control.progress(slot + 1, count);
+        control.progress(queue.Done(), count);
       }
     }
   } else {
     std::vector<std::jthread> workers;
     workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-    std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, kProgressInterval, [&] { return workersLeft == 0; })) {
-      if (control.progress) {
-        // Released during the callback, so that a slow one does not hold up workers that are
-        // finishing.
-        lock.unlock();
-        control.progress(done.load(std::memory_order_relaxed), count);
-        lock.lock();
+    try {
+      while (workers.size() < threads) workers.emplace_back(work);
+    } catch (...) {
+      // No more threads to be had. The results do not depend on their number, so the workers that
+      // did start do the whole run; only without any does it fail.
+      if (workers.empty()) throw;
+      std::lock_guard lock(mutex);
+      workersLeft -= threads - workers.size();
+    }
+    // The workers are declared outside this block, so that a callback that throws ends the queue
+    // before they are joined.
+    try {
+      std::unique_lock lock(mutex);
+      while (!finished.wait_for(lock, kProgressInterval, [&] { return workersLeft == 0; })) {
+        if (control.progress) {
+          // Released during the callback, so that a slow one does not hold up workers that are
+          // finishing.
+          lock.unlock();
+          control.progress(queue.Done(), count);
+          lock.lock();
+        }
       }
-    }
-    lock.unlock();
+    } catch (...) {
+      queue.Fail(std::current_exception());
+    }
   }  // the workers are joined here
+  queue.RethrowFailure();
 
   LabResults results;
   results.planned = count;
   results.starts.reserve(count);
-  for (auto& slot : slots) {
+  for (auto& slot : queue.Slots()) {
     if (slot) {
       results.starts.push_back(std::move(*slot));
     } else {
